The high-score fuzz target is laxer about tables the game saved itself than about the fuzzed file. After the program closes during name entry, it only looks for some row named "player". A row of that name already in the input satisfies this, even if the new row was lost or kept the wrong score. Files the game wrote are also read back without the row checks or the check that reading leaves the file alone. The target should fail when the entered row or the other rows go wrong, and hold every table it reads to the same rules.

The weak point is the name-entry part at the end of the target. When any score is below INT_MAX, it calls addHighScore(INT_MAX) and saveBeforeQuit(), copies the names and scores on the screen, and asks std::find whether "player" is among the names. The input is arbitrary, so a row called "player" can come from the fuzzed file. In that case the check says nothing about the new row. The score is not looked at either, so a "player" row with the wrong score also passes.

The comparison that follows does not make up for this. It reads the file again and expects the names and scores that were on the screen. If the new row is dropped before the save, the screen and the file agree on the same wrong table, and both comparisons hold. The same is true if a neighbouring row is doubled or given another row's score, as long as the mistake is saved consistently.

Take a table with "player" at 500 on top and nine other rows at 100, and suppose the game loses the entered row. Under the present lines std::find hits the old "player" row, the read-back matches, and the run passes. Under the new lines the target counts rows that are exactly "player" with INT_MAX. There are none before and none after, so the check that the count has grown fails. When the game behaves, the count goes from zero to one and the run continues.

Looking for the pair of name and score instead of the name alone is nearly enough, but not quite. The input may already hold "player" with INT_MAX, for instance in the first row with nine lower rows below it. A plain search for the pair would again find the old row. Counting settles it: one copy beforehand means at least two are needed afterwards, and a table that lost the new row still has one.

The count has to allow for the row that makes room. The guard in the target asks whether any score is below INT_MAX, not whether the last one is, so I do not want to assume that the table is sorted. The row pushed out is probably either the last or the lowest. The lowest cannot be a copy of the new row, because some score is below INT_MAX, but the last could be one in an unsorted table. I therefore count the earlier copies over the first nine rows only. This gives up a little strength in that one arrangement, and in exchange a correct game is not reported as a crash.

The other nine rows deserve a check too. Once one copy of the entered row is taken out of the new table, what remains should be rows of the old table, none of them used more often than it stood there. Sorting both lists and calling std::includes says exactly that, because it respects duplicates. I do not compare the order, since nothing around these lines promises how a merge treats a table that was out of order. Treating a row as a pair of name and score also means that a score moved to another name is caught.

The second gap is how the files the game wrote are read. The first read is followed by checkTable(input) and a comparison showing that the file still holds the input. The read after writeHighScores() and the one after saveBeforeQuit() get neither; only names and scores are compared. If reading altered the written file, the next writeHighScores() could restore it before the bytes are compared with written, and nobody would notice.

These stricter reads ask for nothing new from the game. The target already demands both properties for arbitrary bytes, and a file the game wrote is just another such input. I put the read and its two checks in one helper, so the three reads cannot drift apart again. Each call passes the bytes the file holds at that moment: input, written, or the contents after the save. That matters for negative scores, which must be written in the very file they were read from.

The existing comparisons of names and scores stay as they are, so a failure there still prints which half differs. The search for "player" gives way to the stronger check, which cannot pass unless such a row is present. Building the pairs checks first that both vectors have ten entries, so the indexing and the nine-row range are safe even if the game leaves a short table on the screen.

The target is itself the test, so the useful inputs to keep in mind are the awkward ones: a table that already has "player" with a lower score, one that has it with INT_MAX, and one with several identical rows. A table where every score is INT_MAX still skips the name-entry part through the existing guard. Each run builds and sorts only small vectors of ten rows, and the added file reads are small next to the writes the target already makes. The only new header needed is utility, for std::pair.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as highScores.txt: the table read back always has ten rows,
 // printable names and no negative score the file did not write, the file that
 // was read is left alone, and what the game writes back reads as the same table.
+// A row entered as the program closes gets a place of its own in that table, and
+// the other rows are still rows the table had.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -19,6 +22,20 @@
 
 Game* game;
 Menu* menu;
+
+// One row of the table: its name and its score.
+using Row = std::pair<std::string, int>;
+
+// The rows on the screen, top to bottom.
+std::vector<Row> tableRows()
+{
+    FUZZ_CHECK(menu->highScores_names.size() == 10);
+    FUZZ_CHECK(menu->highScores_scores.size() == 10);
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; i++)
+        rows.emplace_back(menu->highScores_names[i], menu->highScores_scores[i]);
+    return rows;
+}
 
 // True when the text writes this negative number: a minus sign and digits of
 // that value ("-03" is -3).
@@ -49,6 +66,31 @@
     }
 }
 
+// Reads the table from the file, which holds these bytes and must keep them.
+void readAndCheck(const std::string& file)
+{
+    menu->readHighScores();
+    checkTable(file);
+    FUZZ_CHECK(readBytes("highScores.txt") == file);
+}
+
+// The entered row, with a score no row can beat, is now in the table on the
+// screen, and the other nine are rows of the table before.
+void checkRowEntered(std::vector<Row> before, const Row& entered)
+{
+    std::vector<Row> after = tableRows();
+    // The table may have held the same row already, so its copies are counted.
+    // The last row is left out: it may be the one that made room.
+    const auto copies = std::count(before.begin(), before.end() - 1, entered);
+    FUZZ_CHECK(std::count(after.begin(), after.end(), entered) > copies);
+
+    // Sorted, so that a row doubled by mistake is noticed too.
+    after.erase(std::find(after.begin(), after.end(), entered));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,15 +106,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     writeBytes("highScores.txt", data, size);
-    menu->readHighScores();
-    checkTable(input);
-    FUZZ_CHECK(readBytes("highScores.txt") == input);
+    readAndCheck(input);
 
     const std::vector<std::string> names = menu->highScores_names;
     const std::vector<int> scores = menu->highScores_scores;
     menu->writeHighScores();
     const std::string written = readBytes("highScores.txt");
-    menu->readHighScores();
+    readAndCheck(written);
     FUZZ_CHECK(menu->highScores_names == names);
     FUZZ_CHECK(menu->highScores_scores == scores);
     menu->writeHighScores();
@@ -81,12 +121,14 @@
     // The program closed during name entry: the new row is merged into the
     // file as it is now, and the table read back is the one on the screen.
     if (std::any_of(scores.begin(), scores.end(), [](int score) { return score < INT_MAX; })) {
+        const std::vector<Row> before = tableRows();
         menu->addHighScore(INT_MAX);
         menu->saveBeforeQuit();
         const std::vector<std::string> shownNames = menu->highScores_names;
         const std::vector<int> shownScores = menu->highScores_scores;
-        FUZZ_CHECK(std::find(shownNames.begin(), shownNames.end(), "player") != shownNames.end());
-        menu->readHighScores();
+        // Nothing was typed, so the row goes under the name "player".
+        checkRowEntered(before, Row("player", INT_MAX));
+        readAndCheck(readBytes("highScores.txt"));
         FUZZ_CHECK(menu->highScores_names == shownNames);
         FUZZ_CHECK(menu->highScores_scores == shownScores);
     }
